The open-folder picture on the toolbar shows its tab as a solid black bar, because none of the folder's yellow appears inside it. The tab should read as a yellow, outlined part of the folder, so that the button is recognisable at 16×16.

openFolder draws the folder's back as a rectangle whose top edge is at y 4.5, then draws the tab as a second rectangle from y 3.5 with a height of 1. The pen is one unit wide and sits on pixel centres, so the tab's top edge covers pixel row 3 and its bottom edge covers pixel row 4. Those rows are adjacent, which leaves no row between them for the 0xE0C040 brush. The brush is set correctly, but the outline paints over everything it fills.

The smallest remedy would be to raise the tab's top edge to 2.5 and keep two rectangles. That frees row 3 for yellow, but the tab's bottom edge would still draw a black line between the tab and the back, and the tab would look like a separate box lying on top. I prefer a single six-point outline for the back and tab together. The function already builds its front flap as a QPolygonF and draws it with drawPolygon, so this adds no new technique. The back keeps its left, right and bottom edges at 1.5, 12.5 and 13.5, and the tab keeps its width from 1.5 to 6.5.

Take the pixel at column 3, row 3. At present it lies under the tab's top edge and comes out black; with the new outline it lies inside the shape and gets the yellow brush. The pixel below it, in row 4, also changes from black to yellow, because no edge crosses there any more. The pixel at column 3, row 2 goes from transparent to black, since the tab now reaches one row higher. At column 8, row 4 stays black, because the back's top edge still runs from 6.5 to 12.5 there.

The flap is still drawn after the back, so its comment remains true. The opening comment explains only why coordinates end in .5, and I want it to state the spacing rule as well, since that is what the tab breaks. A test could render the folder icon at 16×16 and check that column 3 is yellow in row 3 and black in row 2. The desktop view only passes the icon to addAction with the button's text, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Paints the toolbar's five pictures into 16×16 pixmaps at run time, so no image files are needed.
  * toolbarIcon checks the number, prepares a transparent antialiased canvas and hands the painter
  * to one drawing routine. The new-sheet and preview pictures share the folded page outline.
- * Coordinates ending in .5 put one-pixel pens on pixel centres.
+ * Coordinates ending in .5 put one-pixel pens on pixel centres. Parallel edges that should show
+ * the brush between them lie at least 2 units apart: edges 1 unit apart cover adjacent pixels and
+ * leave none for the brush.
  */
 #include "platform/qt/toolbar_icons.h"
 
@@ -38,8 +40,17 @@
 void openFolder(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xE0, 0xC0, 0x40));
-    p.drawRect(QRectF(1.5, 4.5, 11, 9));
-    p.drawRect(QRectF(1.5, 3.5, 5, 1));
+    // The back and its tab are one outline, so no line parts them. The tab's top edge lies 2 units
+    // above the back's, which leaves room for the brush inside the tab.
+    QPolygonF back{
+        {1.5, 2.5},  // the tab's top edge
+        {6.5, 2.5},
+        {6.5, 4.5},  // the back's top edge, right of the tab
+        {12.5, 4.5},
+        {12.5, 13.5},
+        {1.5, 13.5},
+    };
+    p.drawPolygon(back);
     p.setBrush(QColor(0xFF, 0xE0, 0x70));
     // The lighter front flap is a slanted quadrilateral drawn after the back, so it covers the
     // lower part of the folder.
